The checks that sort the token endpoint's error codes are long chains of comparisons that repeat the same variable for each code. They are tedious to read and extend. Make each set of codes readable as a plain list, with the same codes recognised as today.

ConcernsCode copies the first text of the row into a local string and then compares it with six literals, one `code ==` after another. IsOfClient does the same with two literals, and isRejected in IsOtherWithWrongSecret compares `other` with three more before it looks at the status. What matters in each place is the set of codes, but the reader has to pick it out from between the repeated operands. In isRejected the chain also runs straight into the status test, so it takes a moment to see that the last operand is a different kind of condition.

I want a small function in this file, IsOneOf, that takes a text and a list of texts and returns whether the text is in the list. It uses std::find, so the comparison is still exact and case-sensitive. A named constant per list would also work, but each list is used in a single place and reads best right there. I take the list as a vector of strings. This builds a few temporary strings per call, which is negligible next to the token request that IsOtherWithWrongSecret sends.

The lists have to stay separate. IsOfClient has invalid_client and unauthorized_client, while isRejected also accepts access_denied. Merging them would make IsOfClient true for access_denied, which it is not today. The status test stays outside the list, so a 401 still counts as a rejection when `other` is empty.

For a row whose first text is AADSTS70008, ConcernsCode returns true through its fifth comparison now, and will return true because the list contains that code. When `other` is access_denied and the status is 400, isRejected is true both before and after. When `other` is invalid_grant with status 400, it is false both before and after. A test should pin down those cases, plus an empty `other` with status 401. doctor/main.cpp only calls CheckProvider with the report and the client, so nothing changes for it.

@@ -67,18 +67,21 @@
     return body.substr(0, begin) + secret + body.substr(std::min(body.find('&', begin), body.size()));
 }
 
+/// Whether an error code is in a list. The comparison is exact.
+bool IsOneOf(const std::string &code, const std::vector<std::string> &codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 /// Whether an error of the token endpoint is about the code, which the doctor makes up.
 bool ConcernsCode(const TAVO::Web::FailureRow &row) {
     // The first text of the row is taken as its error code.
-    const std::string code = row.texts.front();
-    return code == "invalid_grant" || code == "invalid_request" || code == "AADSTS54005" || code == "AADSTS70000" ||
-           code == "AADSTS70008" || code == "AADSTS9002313";
+    return IsOneOf(row.texts.front(), {"invalid_grant", "invalid_request", "AADSTS54005", "AADSTS70000", "AADSTS70008",
+                                       "AADSTS9002313"});
 }
 
 /// Whether an error of the token endpoint is about the client's id or secret, without details.
 bool IsOfClient(const TAVO::Web::FailureRow &row) {
-    const std::string code = row.texts.front();
-    return code == "invalid_client" || code == "unauthorized_client";
+    return IsOneOf(row.texts.front(), {"invalid_client", "unauthorized_client"});
 }
 
 class ProviderCheck {
@@ -475,8 +478,8 @@
         const Transfer transfer = LastTransfer(report_);
         const std::string other = TAVO::Web::StringMember(TAVO::Web::ParseObject(response), "error");
         // A 401 counts as a rejection even without an "error" member.
-        const bool isRejected = other == "invalid_client" || other == "unauthorized_client" ||
-                                other == "access_denied" || transfer.status == kUnauthorized;
+        const bool isRejected = IsOneOf(other, {"invalid_client", "unauthorized_client", "access_denied"}) ||
+                                transfer.status == kUnauthorized;
         // The request must have completed, and its error must differ from the first one. Otherwise
         // both answers may be about the code alone.
         return transfer.result == CURLE_OK && isRejected && other != error;
